The GX29 error-code tests look almost only at the newest log entry, so most of the error ring's behaviour goes unchecked. Nothing covers earlier entries keeping their content, a full ring overwriting its oldest entry, or the type that a code without a text ends up with in a reused slot. The check on the shortened corrected-register text is also too loose: it would accept a copy that lost every register line. Please pin these behaviours down exactly, including the order of the listed registers, so that a regression in what users read from the log fails a test.

The tests read the log almost entirely through `errorLog().newest()`. That answers what the last call recorded, but it says nothing about what the ring does with the entries before it. The ring itself is touched once, where `fresh.errorLog().ring().count()` is compared with 1. The header promises more than that: entry n lives in slot n mod 4096, a full ring overwrites its oldest entry, and a code without a text leaves the slot's type as it was. I want those promises held by tests.

The weakest check is the one on the shortened text. For the copy made for 256 bytes, the test asks that its length is at most 255, that the next character in `full` is a line break, that the copy ends in a blank, and that its length beyond `base` is a multiple of 9. Suppose `boundedErrorText` returned only the opening text. The length would be 83, `full[83]` is the first line break, the last character is a blank, and 83 - 83 = 0 is a multiple of 9. Every one of those checks passes although all register lines are gone.

The exact answer can be worked out. The list has twenty lines of 9 characters after 83 characters of opening text, so `full` has 263 characters. With 255 usable characters, nineteen lines fit, because 83 + 19 * 9 = 254. I therefore compare `cut` with the first 254 characters of the expected text. The bad copy of 83 characters then fails, and the right copy loses just the line of 0x4038. The older checks stay, because they explain the shape of the result when the exact comparison fails.

For that comparison to mean something, `full` must be known independently of the log. I build it from `base` and the twenty addresses written out in ascending order. The flags are walked by index, so the order of the lines is the address order and not the order of the writes. The test writes 0x0000 near the end, yet it has to be the first line. A spelled-out list also catches a missing or doubled register, which a length check alone could confuse.

I consider deriving the expected list from `correctedFlags()` instead of typing the addresses. That would be shorter, but it would take the flags on trust, and a word that wrongly lost its flag would vanish from both sides of the comparison. The typed list is the stronger check, and it only changes if the test's own writes change.

The boundary of the buffer size deserves its own case, and the two-register text is small enough to follow by hand. It has 83 + 2 * 9 = 101 characters, so it needs 102 bytes with its terminator. With 102 bytes the text must come back whole. With 101 bytes it must end after the line of 0x000C, because half a register line is of no use to anyone. An error of one in the fit test shows up there at once, whereas the 256-byte case leaves one character of slack and can hide it.

The loop over 26, 28 and 1000 compares the text only, although its comment also speaks of the type. I make it check the returned code, the stored code and the type. The type has to be 0 here: each of these entries goes to a slot that has never been used, and an unused slot starts with type 0. The entry just before them is code 27 with type 4, so a ring that carried the type over from the newest entry would give 4 and fail. The comment says "the entry's type", which is vague, so I reword it to name the slot.

That case still cannot show what happens when a slot is reused, since a new slot always gives 0. For this I fill the ring: code 1, of type 3, goes to slot 0, and code 3, of type 4, goes to the remaining 4095 slots. Logging 26 then lands in slot 0 again. The expected entry is code 26 with the missing text and type 3, taken from the entry it overwrites. Three wrong designs give other values: resetting the type gives 0, copying the newest one gives 4, and failing to wrap leaves code 1 in slot 0.

The same test checks what must not move. After the wrap, slot 1 still holds code 3 with its text and type, so only the oldest entry is lost. The count goes on to 4097 instead of stopping at the ring size. Asking for slot 4096 throws `std::out_of_range`, which the header states for an index outside the ring. I take the size from `ErrorRing::kSize` so that the test follows the ring's own definition. The loop of 4096 calls records short fixed texts and should be cheap.

Earlier entries matter in the ordinary case too. After the table of cases has been logged, I go through the slots and compare each with its case, so a later record that disturbed an earlier one is caught. In the corrected-register test I look at slot 0 after the twenty-line entry is recorded. It must still hold the two-line text, because an entry describes the moment at which it was logged.

The list also has to shrink when the flags go away. `blockState` and `restoreBlocks` save and restore the words of the parameter blocks with their flags, and 0x000C lies in the first block. I take the state, write 0x0013 to 0x000C, log 21, restore the state and log 21 again. The first entry lists 0x000C and the last one is the opening text alone. Between them I log code 7 while the word is still flagged, which shows that only the corrected-value notice carries a list.

Writing a valid value to the word would be another way to clear its flag. It depends on the chip's correction rule accepting that value, which I would have to check first. Restoring the blocks clears the flag without asking the rule, so the test stays about the log. For the opening text I use the log's own table entry for code 21, since the shared code cases already compare that text literally.

The comparisons of code, type and text recur often enough that I put them in a small helper, `expectEntry`. It adds the code to the failure output for type and text, as the existing loop does. The text check for the codes without a text moves into it and loses nothing. On the new object I check that the count and the newest code are 0 before anything is logged, and that logging code 0 later leaves 26 as the newest entry.

Nothing in the library changes, so the risk lies only in an expectation that is wrong. The slot rules come from the ring's documented behaviour. The twenty flagged words follow from the old checks: a text that needs cutting at 256 bytes must have at least twenty lines, and the test writes just twenty different words. The new includes are `<cstddef>`, `<stdexcept>` and the ring's own header, because the test now names its types directly.

@@ -1,16 +1,26 @@
 // The GX29 chip object's error ring and codes, without a link.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "library/common/error_ring.h"
 #include "library/gx29_1sl/gx29.h"
 #include "library/gx29_1sl/gx29_error_log.h"
 #include "library/gx_family/gx_code_cases.h"
 #include "library/gx_family/gx_error_log.h"
 
 namespace {
+
+// Compares one ring entry whole; the code tells the cases apart in a failure.
+void expectEntry(const chip_library::ErrorLogStruct& entry, int code, int type, const std::string& text) {
+    EXPECT_EQ(entry.code, code);
+    EXPECT_EQ(entry.type, type) << code;
+    EXPECT_EQ(entry.text, text) << code;
+}
 
 TEST(GX29Codes, TextsAndTypes) {
     std::vector<test_gx::CodeCase> cases = test_gx::sharedCodeCases("GX29");
@@ -22,18 +32,28 @@
         EXPECT_EQ(chip.errorLog().newest().type, c.type) << c.code;
         EXPECT_EQ(chip.errorLog().newest().text, c.text) << c.code;
     }
-    // 26 and codes above 27: the missing text, the entry's type as it was.
+    // The ring keeps them in the order logged, one slot each.
+    const chip_library::ErrorRing& ring = chip.errorLog().ring();
+    ASSERT_EQ(ring.count(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        expectEntry(ring.slot(i), cases[i].code, cases[i].type, cases[i].text);
+    }
+    // 26 and codes above 27: the missing text, the slot's type as it was. These slots are new, so
+    // that is 0 and not the 4 of code 27, logged just before them.
     for (const int code : {26, 28, 1000}) {
-        chip.eSetErrorLog(code);
-        EXPECT_EQ(chip.errorLog().newest().text, "Error text missing!");
+        EXPECT_EQ(chip.eSetErrorLog(code), code);
+        expectEntry(chip.errorLog().newest(), code, 0, "Error text missing!");
     }
     GX29Class fresh(nullptr);
+    EXPECT_EQ(fresh.errorLog().ring().count(), 0u);
+    EXPECT_EQ(fresh.errorLog().newest().code, 0);
     fresh.eSetErrorLog(26);
     // Nothing was logged in this object before, so the type that 26 leaves as it was is 0.
     EXPECT_EQ(fresh.errorLog().newest().type, 0);
     EXPECT_EQ(fresh.eSetErrorLog(0), 0);
     // Code 0 adds no entry: the count is still the one of code 26.
     EXPECT_EQ(fresh.errorLog().ring().count(), 1u);
+    EXPECT_EQ(fresh.errorLog().newest().code, 26);
 }
 
 TEST(GX29Codes, CorrectedRegisterListAndItsBoundedCopy) {
@@ -46,7 +66,12 @@
     chip.eSetErrorLog(21);
     const std::string base =
         "Corrected invalid RAM value according to the Vt specification. Affected registers: ";
-    EXPECT_EQ(chip.errorLog().newest().text, base + "\n 0x000C \n 0x001E ");
+    const std::string twoWords = base + "\n 0x000C \n 0x001E ";
+    expectEntry(chip.errorLog().newest(), 21, 2, twoWords);
+    // 83 + 2 * 9 = 101 characters need 102 bytes with the terminator. In 101 bytes the last line
+    // does not fit and is left out whole.
+    EXPECT_EQ(gx::boundedErrorText(twoWords, 102), twoWords);
+    EXPECT_EQ(gx::boundedErrorText(twoWords, 101), base + "\n 0x000C ");
 
     // Twenty flagged words: the copy for 256 bytes keeps whole lines only.
     for (std::uint32_t a = 0x4010; a <= 0x4018; a += 4) {
@@ -58,6 +83,16 @@
     }
     chip.eSetErrorLog(21);
     const std::string& full = chip.errorLog().newest().text;
+    // The lines stand in address order, whatever the order of the writes.
+    std::string expected = base;
+    for (const char* address : {"0000", "000C", "001E", "0022", "0200", "0400", "070C", "400A",
+                                "400C", "400E", "4010", "4012", "4014", "4016", "4018", "401A",
+                                "401C", "4030", "4032", "4038"}) {
+        expected += std::string("\n 0x") + address + " ";
+    }
+    EXPECT_EQ(full, expected);
+    // The earlier entry keeps the list it was recorded with.
+    expectEntry(chip.errorLog().ring().slot(0), 21, 2, twoWords);
     // The opening text has 83 characters and a register's line, with its line break, has 9, so
     // twenty lines make 263. Within 255 there is room for 19 of them: 83 + 19 * 9 = 254.
     const std::string cut = gx::boundedErrorText(full, 256);
@@ -66,6 +101,8 @@
     EXPECT_EQ(full[cut.size()], '\n');
     EXPECT_EQ(cut.back(), ' ');
     EXPECT_EQ((cut.size() - base.size()) % 9, 0u);
+    // All nineteen lines that fit are there; the line of 0x4038 alone is gone.
+    EXPECT_EQ(cut, expected.substr(0, 254));
     EXPECT_EQ(gx::boundedErrorText("short", 256), "short");
 }
 
@@ -83,6 +120,44 @@
         EXPECT_EQ(gx::convertBissStatus(status), expected) << status;
     }
     EXPECT_EQ(gx::convertBissStatus(0xFFFFFFFFu), 13);
+}
+
+TEST(GX29Codes, FullRingOverwritesItsOldestEntry) {
+    constexpr std::size_t kSize = chip_library::ErrorRing::kSize;
+    GX29Class chip(nullptr);
+    const chip_library::ErrorRing& ring = chip.errorLog().ring();
+    // Code 1, of type 3, takes slot 0; code 3, of type 4, takes every slot after it.
+    chip.eSetErrorLog(1);
+    for (std::size_t i = 1; i < kSize; ++i) {
+        chip.eSetErrorLog(3);
+    }
+    ASSERT_EQ(ring.count(), kSize);
+    EXPECT_EQ(ring.slot(0).code, 1);
+    // The next failure goes to slot 0 again. 26 leaves the type there as it was: the 3 of the
+    // entry it overwrites, not the 4 of the entry logged just before.
+    EXPECT_EQ(chip.eSetErrorLog(26), 26);
+    EXPECT_EQ(ring.count(), kSize + 1);
+    expectEntry(ring.slot(0), 26, 3, "Error text missing!");
+    expectEntry(chip.errorLog().newest(), 26, 3, "Error text missing!");
+    expectEntry(ring.slot(1), 3, 4, "Check wire connections and power supply.");
+    EXPECT_THROW(ring.slot(kSize), std::out_of_range);
+}
+
+TEST(GX29Codes, CorrectedListFollowsTheFlags) {
+    GX29Class chip(nullptr);
+    ASSERT_EQ(chip.data().UseRevision(0x9041), 0);
+    const std::string base = chip.errorLog().table().text(21);
+    const auto before = chip.data().blockState();
+    ASSERT_EQ(chip.data().SetRegisterWord(0x000C, 0x0013, false), 21);
+    chip.eSetErrorLog(21);
+    // Another code carries no list, although the word is still flagged.
+    chip.eSetErrorLog(7);
+    expectEntry(chip.errorLog().newest(), 7, 4, "Value out of range.");
+    // The restored blocks have no flagged word, so the notice is its opening text alone.
+    chip.data().restoreBlocks(before);
+    chip.eSetErrorLog(21);
+    expectEntry(chip.errorLog().newest(), 21, 2, base);
+    expectEntry(chip.errorLog().ring().slot(0), 21, 2, base + "\n 0x000C ");
 }
 
 TEST(GX29Chip, ImageOperationsWithoutALink) {
